In the play-through tests the player never picks a colour from the palette, so painting out of the numbered order goes untested. We want coverage of a player who chooses the flag's last colour first, then returns to the first colour with the last one unfinished. It should check that taps follow the choice, and that mixed progress is saved in painting order and restored on reopening.

The fixture can tap every voxel of a colour through PaintColor, but PaintColor never touches the palette. It relies on colour c already being selected, and it asserts only that each tap reached its voxel. If I open the flag, where colour index 0 is selected, and call PaintColor(4), TapVoxel returns true for both voxels of that colour. Nothing is painted, however, and Remaining(4) stays at 2. Choosing a colour is therefore a separate player action, and these tests have no step for it.

The support fixture already offers SelectColor, which taps the palette toggle and returns whether it ends up on. That alone does not show that the controller follows the toggle, so I want a small PickColor beside PaintColor. It asserts the toggle, runs a tenth of a second and expects currentColorIndex to equal the colour asked for. I could assign currentColorIndex directly in the test, but that would bypass the palette, which is the very thing to exercise. I also leave PaintColor without a selection step, because its callers probably depend on the controller moving to the next colour by itself.

The new case uses colour indices 4 and 0. The flag has two voxels of index 4 and five of index 0. With 4 picked, a tap on a voxel of index 0 has to leave it unpainted, with Remaining(0) at 5, while a tap on a voxel of index 4 paints it and brings Remaining(4) down to 1. After going back to 0, the mirrored check applies: tapping the second voxel of index 4 leaves Remaining(4) at 1, and tapping first[0] brings Remaining(0) to 4. Testing the refusal in both directions shows that the selection really moves each time, and that an unfinished colour can be left behind.

I stop short of finishing index 4 on purpose. Completing a colour out of turn makes the controller choose a successor, and whether it wraps round to the lowest unfinished index is a rule I would have to check first. Leaving one voxel unpainted keeps the case about the player's own choice. It also leaves both colours partly painted when the player goes home, which is the more interesting state to save.

Leaving by the back button should write flag.dat as last[0] followed by first[0]. That order matters, because a save grouped by colour index would put first[0] in front and the comparison would fail. Reopening the model then has to give Remaining(4) as 1 and Remaining(0) as 4, with both voxels painted and last[1] still unpainted. The MVVoxel values are copied into vectors before the player leaves, so they remain usable after the painting scene is loaded again. The case needs only the fixture and harness calls already available, so no new include is necessary.

@@ -55,6 +55,12 @@
     int Remaining(int c) { return (*gc().voxelDataModel->colorCountArray)[size_t(c)]; }
     void PaintColor(int c) {
         for (MVVoxel v : VoxelsOfColor(c)) ASSERT_TRUE(TapVoxel(v)) << v;
+    }
+    // The player taps colour c on the palette; the taps that follow paint that colour.
+    void PickColor(int c) {
+        ASSERT_TRUE(SelectColor(c)) << c;
+        h.RunFor(0.1);
+        EXPECT_EQ(gc().currentColorIndex, c);
     }
     bool HintShown() { return Shown("Canvas/InGame/NextColorHint"); }
 };
@@ -125,6 +131,44 @@
     EXPECT_EQ(Read(Pad("flag.psc")), "");
     EXPECT_EQ(Read(h.PersistentPath(".like")), "flag\n");
     EXPECT_EQ(Read(h.PersistentPath("Achievement")), "{\"flag\":12}");
+}
+
+TEST_F(PlayScene, AColourPickedOnThePaletteIsPaintedOutOfTurn) {
+    OpenFlag();
+    const auto first = VoxelsOfColor(0);
+    const auto last = VoxelsOfColor(4);
+    ASSERT_EQ(last.size(), 2u);
+
+    // The last colour ahead of the others: the first one no longer takes paint.
+    PickColor(4);
+    ASSERT_TRUE(TapVoxel(first[0]));
+    h.RunFor(0.1);
+    EXPECT_FALSE(Painted(first[0]));
+    EXPECT_EQ(Remaining(0), 5);
+    ASSERT_TRUE(TapVoxel(last[0]));
+    h.RunFor(0.1);
+    EXPECT_TRUE(Painted(last[0]));
+    EXPECT_EQ(Remaining(4), 1);
+
+    // Back to the first colour with the last one unfinished.
+    PickColor(0);
+    ASSERT_TRUE(TapVoxel(last[1]));
+    h.RunFor(0.1);
+    EXPECT_EQ(Remaining(4), 1);
+    ASSERT_TRUE(TapVoxel(first[0]));
+    h.RunFor(0.1);
+    EXPECT_EQ(Remaining(0), 4);
+
+    // Saved in painting order, not by colour, and restored for both colours.
+    ASSERT_TRUE(h.Click("Canvas/InGame/TopBar/Back"));
+    h.RunFor(0.2);
+    EXPECT_EQ(Read(Pad("flag.dat")), last[0].ToString() + first[0].ToString());
+    ASSERT_TRUE(OpenModel(flag));
+    EXPECT_EQ(Remaining(4), 1);
+    EXPECT_EQ(Remaining(0), 4);
+    EXPECT_TRUE(Painted(last[0]));
+    EXPECT_TRUE(Painted(first[0]));
+    EXPECT_FALSE(Painted(last[1]));
 }
 
 TEST_F(PlayScene, TheFirstTapAtTheFarZoomZoomsInAndPaints) {
